With high-quality bitmaps on, a smoothed bitmap in a version 8 movie is averaged over the box of image pixels behind each target pixel. When that box is longer than 256 pixels on a side, only its first 256 columns or rows count. The rest of the box is ignored, and small repeated tiles are weighted unevenly, so strongly shrunk pictures show wrong colours.

The average should represent the whole part of the image that the box spans, including at the edges of clipped fills. It must read no more samples per target pixel than today. Boxes of up to 256 pixels a side must keep their results in the sampler.

HighQualitySampler averages a box of image pixels for each target pixel when the image is shrunk. The box starts at the position (u, v), and its sides are the wider of the two steps along each image axis. The far column is computed as the minimum of (u + sx) >> 16 and x0 + 255, and the far row is limited in the same way. That limit keeps a tiny scale cheap, because no target pixel ever costs more than 256 by 256 reads.

The trouble is how the limit is met. It cuts the box off after 256 columns or rows instead of thinning the samples. Once the step exceeds about 256 image pixels, the average describes only the low corner of the box, and everything past it has no influence on the colour.

A concrete case is a clipped image 1024 pixels wide and one pixel high, with columns 0 to 255 black and the others white. The horizontal step is 0x2000000, which is 512 pixels, and the vertical step is one pixel. At u = 0 the box spans columns 0 to 512, but x1 becomes min(512, 255) = 255. Only black columns are read and the red channel comes out as 0, although about half of the box is white.

The obvious first idea is to raise the limit, but the cost grows with both sides of the box. A 16.16 step can reach almost 32768 pixels, so an unlimited box could mean about a billion reads for one target pixel. Keeping a reduced copy of the image would avoid that, but it needs storage and a lifetime in the fill record, which is far more than this problem calls for. I therefore keep the number of samples and change where they are taken.

For a side of length pixels and count samples, sample i is taken at first + i * length / count. When the length is at most 256, count equals length and the formula reduces to first + i, so the sampler reads the same pixels as now. At a length of 257 the formula still gives first to first + 255, which for a box lying inside the image is what the present limit selects. There is no visible jump at the threshold in that case.

In the example above the length is 513 and the count is 256, so the samples fall on columns 0, 2, 4 and so on up to 510. Samples 128 to 255 land on column 256 or later, which makes half of them white. The box also has two rows, and both clamp to row 0. The red sum is 2 * 128 * 255 = 65280 over 512 samples, which gives 127 instead of 0.

Spreading alone would be wrong for repeated images. With the same 512-pixel step and a tile two pixels wide, every sample would have an even offset, and after wrapping only column 0 would ever be read. The present code at least alternates between both columns there. So when a box past the limit also spans a whole tile, it is reduced to exactly one tile, because one complete tile represents the repeats well.

That also corrects uneven weighting in the present code. Take a tile 100 pixels wide whose columns 0 to 55 are white and whose other columns are black, again with the 512-pixel step and u = 0. Today 256 consecutive columns are wrapped, so columns 0 to 55 count three times and the others twice, and a channel comes out as 168 * 255 / 256, or 167. With one full tile it is 56 * 255 / 100, or 142, which is the tile's true average after truncation.

Clipped images need a different rule. If a long box reaches past the image and the samples are merely clamped, the border column collects all the excess. For an image 300 pixels wide and a box from column 150 to 662, 181 of the 256 spread samples would read column 299. I cut such a box to the image first, so columns 150 to 299 are each read once. Both rules apply only past the limit, because shorter boxes must keep the wrapping and clamping that they have today.

The edges need attention too. In EdgePixel, a smoothed version 8 fill hands positions outside the safe area to PixelBuffer::SampleSmooth, which is described as averaging the covered source box when the bitmap is shrunk. Whether it has a limit of its own still has to be checked. At these scales a target pixel steps over hundreds of image pixels, so a clipped image is only a few target pixels across and probably many of them are edge pixels. Two different averages next to each other would be easy to see.

I therefore let EdgePixel call HighQualitySampler for one pixel when the fill is version 8, highQuality is set and a side of the box can pass the limit. This is safe for positions outside the image, because both the cut and the final clamp bring every column and row into range. For example, a box from column -150 to 362 over a 300-pixel image becomes columns 0 to 299. Such a box is always larger than one pixel, so the call cannot fall into the bilinear branch, which does no clamping. Other edge pixels stay with the readers they have now.

Both places need the same box sides, so I compute them in one small type that also answers whether the image is shrunk and whether a side can pass the limit. The second question compares with 255 pixels in 16.16, because both ends of a box are included: a side of exactly 255 always gives 256 columns, while anything longer can give 257. If a side just above 255 still yields 256 columns, the sampler simply reads them one by one.

The columns and rows of a box are worked out once per target pixel and kept in two arrays of 256 entries. The inner loop then reads Texel at ready coordinates, whereas today it wraps or clamps the column again for every sample. The bound on the sums is unaffected: at most 65,536 samples of up to 255 each fit easily in 32 bits. The divisor is the product of the two counts, and neither can be zero, because a box always keeps at least one column and one row.

A test can call HighQualitySampler directly, as BitmapFillTest already does with BilinearSampler, and it has to set highQuality because that is false by default. It should pin the 1024-pixel image at 127, the 100-pixel tile at 142, and a two-pixel tile whose columns contribute equally. A box of exactly 256 columns that crosses the image border should keep its present result, which guards the threshold. A clipped version 8 fill at such a scale, painted across its border, would cover the edge path.

@@ -4,8 +4,10 @@
  * image and stores the sampler, step values, colour lookup and painters in the fill and the paint.
  * SampleSpan is the common source of colours for the direct blitter, the row writer, both
  * compositors and the pixel reader. It hands the sampler runs that start and stay inside the
- * image, and deals with wrapping or edges itself. ReleaseBitmapPaint gives back the lock and the
- * lookup.
+ * image, and deals with wrapping or edges itself. Shrunk images of high quality are averaged over
+ * the box of image pixels behind each target pixel; a very long box is read at evenly spread
+ * positions, inside a clipped fill and at its edges alike. ReleaseBitmapPaint gives back the lock
+ * and the lookup.
  */
 #include "render/BitmapFill.h"
 
@@ -61,6 +63,60 @@
 // Positions far outside the image saturate; a plain cast could wrap them round to the opposite
 // side.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most samples that a box average takes along one side, so that a tiny scale stays cheap. A
+// longer side is read at this many positions, spread evenly over it.
+constexpr int64_t kMaxBoxSide = 256;
+
+// The sides, in 16.16, of the box of image pixels that belongs to a target pixel: the wider of the
+// two steps along each image axis.
+struct BoxSides {
+    explicit BoxSides(const BitmapSamplerState& s)
+        : x(std::max(std::abs(int64_t(s.a)), std::abs(int64_t(s.c)))),
+          y(std::max(std::abs(int64_t(s.b)), std::abs(int64_t(s.d)))) {}
+
+    bool Shrinks() const { return x > 0x10000 || y > 0x10000; }
+    // Both ends of a box are included, so a side of 255 pixels still gives 256 columns, while a
+    // longer one can give more than the limit.
+    bool CanPassLimit() const {
+        constexpr int64_t kLongest = (kMaxBoxSide - 1) << 16;
+        return x > kLongest || y > kLongest;
+    }
+
+    int64_t x, y;
+};
+
+// The image columns, or rows, that the samples of one box read along one axis.
+struct BoxAxis {
+    // `pos` is the start of the box and `side` its length, both in 16.16; `size` is the image's
+    // width or height. The box may start outside the image or reach past it.
+    void Set(int64_t pos, int64_t side, int64_t size, bool repeat) {
+        // Both ends are included: with side = 0x20000 and pos = 0x50000 the box spans 5 to 7.
+        int64_t first = pos >> 16, last = (pos + side) >> 16;
+        if (last - first >= kMaxBoxSide) {
+            if (!repeat) {
+                // Only the part on the image counts; otherwise the border pixel would take most of
+                // the samples.
+                first = std::clamp<int64_t>(first, 0, size - 1);
+                last = std::clamp<int64_t>(last, 0, size - 1);
+            } else if (last - first >= size) {
+                // One whole tile stands for all its repeats. Spread samples could otherwise keep
+                // hitting the same column: every second one of a tile 2 wide is column 0.
+                last = first + size - 1;
+            }
+        }
+        int64_t length = last - first + 1;
+        // Up to the limit, count equals length and every pixel is read once.
+        count = int32_t(std::min(length, kMaxBoxSide));
+        for (int32_t i = 0; i < count; i++) {
+            int64_t p = first + i * length / count;
+            at[i] = int32_t(repeat ? FloorMod(p, size) : std::clamp<int64_t>(p, 0, size - 1));
+        }
+    }
+
+    int32_t count = 0;  // at least 1 once set
+    int32_t at[kMaxBoxSide];
+};
 
 // kArgb: the image is known at compile time to be 32-bit ARGB.
 template <bool kOpaque, bool kArgb, typename Position>
@@ -140,36 +196,29 @@
 }
 
 void HighQualitySampler(const BitmapSamplerState& s, int64_t u, int64_t v, int32_t count, Color16* out) {
-    // The wider of the two steps along each image axis is the side of the box that a target pixel
-    // covers.
-    int64_t sx = std::max(std::abs(int64_t(s.a)), std::abs(int64_t(s.c)));
-    int64_t sy = std::max(std::abs(int64_t(s.b)), std::abs(int64_t(s.d)));
+    BoxSides box(s);
     // At a scale of one or larger the box would hold about a single pixel, so bilinear sampling is
     // used instead.
-    if (!s.highQuality || (sx <= 0x10000 && sy <= 0x10000)) {
+    if (!s.highQuality || !box.Shrinks()) {
         Bilinear<false>(s, u, v, count, out);
         return;
     }
-    // A shrunk image: the average of the box of source pixels each target pixel covers
-    // (at most 256 on a side, so that a tiny scale stays cheap).
+    // A shrunk image: the average of the box of source pixels each target pixel covers, read at
+    // no more than kMaxBoxSide positions on a side. BoxAxis keeps them all inside the image, so
+    // this part also serves positions outside it.
+    BoxAxis columns, rows;
     for (int32_t i = 0; i < count; i++, u += s.a, v += s.b) {
-        // Both ends are included: with sx = 0x20000 and u = 0x50000 the box spans columns 5 to 7.
-        // x1 is never below x0, so n is at least 1 for the division.
-        int64_t x0 = u >> 16, x1 = std::min((u + sx) >> 16, x0 + 255);
-        int64_t y0 = v >> 16, y1 = std::min((v + sy) >> 16, y0 + 255);
+        columns.Set(u, box.x, s.width, s.repeat);
+        rows.Set(v, box.y, s.height, s.repeat);
         // At most 65,536 samples of up to 255 are added, or 16,711,680, well within 32 bits.
-        uint32_t sum[4] = {}, n = 0;
-        for (int64_t y = y0; y <= y1; y++) {
-            // The run's positions are inside the image, but a box can reach past its right or
-            // lower side, so each coordinate is wrapped or clamped here.
-            int64_t ty = s.repeat ? FloorMod(y, s.height) : std::clamp<int64_t>(y, 0, s.height - 1);
-            for (int64_t x = x0; x <= x1; x++) {
-                int64_t tx = s.repeat ? FloorMod(x, s.width) : std::clamp<int64_t>(x, 0, s.width - 1);
-                Color16 c = Texel(s, int32_t(tx), int32_t(ty));
+        uint32_t sum[4] = {};
+        for (int32_t y = 0; y < rows.count; y++) {
+            for (int32_t x = 0; x < columns.count; x++) {
+                Color16 c = Texel(s, columns.at[x], rows.at[y]);
                 sum[0] += c.Blue(), sum[1] += c.Green(), sum[2] += c.Red(), sum[3] += c.Alpha();
-                n++;
             }
         }
+        uint32_t n = uint32_t(columns.count * rows.count);
         out[i].Set(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
     }
 }
@@ -181,9 +230,13 @@
     Color16 c;
     const PixelBuffer* image = f.image;
     // The reader follows the same mode flags as the sampler choice, so edge pixels match the
-    // interior in smoothing. The nearest reader takes whole pixels, the other two 16.16 positions.
+    // interior in smoothing. The nearest reader takes whole pixels, the others 16.16 positions.
     if (!(f.modeFlags & BitmapFill::kSmoothing)) {
         image->FetchNearest(Clamp32(u >> 16), Clamp32(v >> 16), &c);
+    } else if ((f.modeFlags & BitmapFill::kVersion8) && f.state.highQuality && BoxSides(f.state).CanPassLimit()) {
+        // Boxes this long are thinned out by the interior's own sampler, so that both parts of the
+        // fill average alike. They always take its box average, which accepts any position.
+        HighQualitySampler(f.state, u, v, 1, &c);
     } else if (f.modeFlags & BitmapFill::kVersion8) {
         SmoothFillSource src;
         src.rows = f.state.bits;
